GetCallTarget answers 0 for a CALL rel32 that ends exactly where readable memory ends, although the whole instruction can be read. Such a call should yield its destination like any other CALL rel32, so that the tracers do not treat it as unreadable.

GetCallTarget starts with one read of 6 bytes at C and returns 0 when that read fails. Six bytes is the length of the FF 15 form, but a CALL rel32 is only 5 bytes long: the E8 opcode and a four-byte displacement. TMemoryReader::Read fails when any requested byte cannot be read, so an unreadable byte just after a complete E8 call is reported as if the call itself were unreadable. Code can really end this way, because a compiler may place a call to a function that never returns as the last instruction. The stack walker asks for the target of a call that it has already located before a return address, so there the 0 loses a destination that the code does contain.

I keep the 6-byte read as the first attempt, so the usual case still costs one read and gives the same bytes. Only after it fails do I read 5 bytes, and I accept them only if the first one is E8. The second read has to fetch everything again, because the buffer is undefined after a failed Read. Simply shortening the first read to 5 bytes would be wrong, since the FF 15 form would then be decoded with a missing displacement byte. ReadUpTo would also report how many bytes are available, but the caller would then have to check that count against each form.

Take readable code that ends at 0x402000 and the bytes E8 00 F1 FF FF at 0x401FFB. Today the read covers 0x401FFB to 0x402000, fails on the last byte, and the answer is 0. With the fallback the 5 bytes are accepted and the displacement of -0xF00 from 0x402000 leads to 0x401100, which still has to pass the later checks on the target. If the 5 readable bytes start with FF 15 instead, the answer is 0 before and after, because that instruction really is cut off. The same holds for a leading REX byte with only 5 readable bytes, and for an E8 with fewer than 5.

The signature stays the same, and callers need no change. A test should place an E8 call flush against the end of a readable region and expect its target, then place a truncated FF 15 at the same address and expect 0. The existing expectation of 0 at a wholly unreadable address still holds, since both reads fail there.

@@ -25,6 +25,20 @@
     const std::uint8_t* bytes_;
     int count_;
 };
+
+// The lengths of a CALL rel32 (E8) and of a CALL through a slot (FF 15).
+constexpr std::size_t kRelativeCallSize = 5;
+constexpr std::size_t kSlotCallSize = 6;
+
+// Reads the CALL at C into Code, which has room for kSlotCallSize bytes. A
+// CALL rel32 may be the last instruction before unreadable memory (its callee
+// never returns), so its own bytes are enough when the one after them cannot
+// be read. False when C cannot be read or another form is cut off.
+bool ReadCall(const TMemoryReader& memory, std::uintptr_t c, std::uint8_t* code) noexcept {
+    if (memory.Read(c, code, kSlotCallSize)) return true;
+    // Code is undefined after the failed read: all of it is read again.
+    return memory.Read(c, code, kRelativeCallSize) && code[0] == 0xE8;
+}
 
 }  // namespace
 
@@ -61,7 +75,7 @@
 
 std::uintptr_t GetCallTarget(const TMemoryReader& memory, std::uintptr_t c) noexcept {
     std::uint8_t code[7];
-    if (!memory.Read(c, code, 6)) return 0;
+    if (!ReadCall(memory, c, code)) return 0;
     const bool longMode = memory.Is64();
     if (longMode && IsRex(code[0])) {  // a REX byte before FF 15
         c = memory.Offset(c, 1);
